The map check row for one tag with far too many attributes does not test what its comment describes. Its attribute names are not valid XML, and they are all the same, so a parser would stop at the first one. The row should use a well-formed tag with distinct attribute names. A test should also show that a tag well below the limit is read normally, with a world and when only checking.

The row about one tag's attributes builds its input with QString(" a%1=''").repeated(100000). No arg call follows, so the placeholder is never filled in and the map literally contains `<o a%1='' a%1='' a%1=''` and so on. A percent sign is not allowed in an XML name, and even without it every attribute would have the same name, which is not well-formed either. The comment above the row says that the parser takes time in the square of one tag's attributes, but a parser that reads this tag fails at the first name and never reaches that cost.

The row presumably passes today because the limit is applied by a count made before the parser judges the names. That makes it a weak check. If the limit were applied later, the row would fail because of its own malformed input. If the limit disappeared, the load would stop at once with a syntax error, and nobody would see the slow case the limit exists for. The input has to be a tag that only its size makes unacceptable.

I build the tag in a small helper, tagWithAttributes, which numbers the names. For a count of 3 it gives `<o a1='' a2='' a3=''/>`, and the row passes 100000, so the last name is a100000. Calling arg on the QString before repeating it would remove the percent sign but leave 100000 equal names, so a loop is needed. The expected place and text of the row stay as they are: line 2 and "meer dan 1000 attributen". The new input is somewhat longer than the old one, at roughly a megabyte, which is harmless here.

The large row alone cannot show that the helper writes valid XML, because the file is refused either way. I therefore add a test with 500 attributes on line 2 and a `<startingPos posx="1"/>` at the root on line 3. The loader reports an item outside its section together with the section it belongs to, so line 3 must give "(hoort in <camera>)". That line can only appear if the parser has got through the whole tag before it. With names like a%1 the parse would end on line 2 and the message would be missing. The same test also expects no line about more than 1000 attributes, so a limit that refused ordinary tags would show up as well.

I choose 500 rather than exactly 1000 because the test is about a tag clearly within the limit, and it should not depend on how the count treats its boundary. Both ways of reading a map go through loadOutput, so the test runs with a TextureFactory and with a null pointer, and SCOPED_TRACE says which of the two failed. Only test input and expectations change, so the loader itself needs nothing.

@@ -43,6 +43,30 @@
         if (line.rfind(place, 0) == 0 && line.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// An element <o> with count attributes, each of its own valid name: a
+// malformed or repeated name would end the parse whatever their number.
+std::string tagWithAttributes(int count) {
+    std::string tag = "<o";
+    for (int i = 1; i <= count; ++i)
+        tag += " a" + std::to_string(i) + "=''";
+    return tag + "/>";
+}
+
+// Well under the limit on one tag's attributes, the tag is read and so is
+// what follows it (the limit itself: see the rows below).
+TEST(MapCheck, ATagOfManyAttributesUnderTheLimitIsReadAndSoIsWhatFollows) {
+    testgl::TempWorkDir dir;
+    dir.write("maps/main.xml",
+              "<map>\n" + tagWithAttributes(500) + "\n<startingPos posx=\"1\"/></map>");
+    for (bool withWorld : {true, false}) {
+        SCOPED_TRACE(withWorld ? "with a world" : "checking");
+        TextureFactory factory;
+        const std::string out = loadOutput(withWorld ? &factory : nullptr);
+        EXPECT_FALSE(hasLine(out, "maps/main.xml:2:", "meer dan 1000 attributen")) << out;
+        EXPECT_TRUE(hasLine(out, "maps/main.xml:3:", "(hoort in <camera>)")) << out;
+    }
 }
 
 TEST(MapCheck, EveryMistakeIsNamedWhereItStandsWithAndWithoutAWorld) {
@@ -123,7 +147,7 @@
         {wrap("objects", QString("<object bad=''/>\n").repeated(150).toStdString()),
          "maps/main.xml:102:", "en nog 50 meldingen van deze soort (attribuut)"},
         // The XML parser takes time in the square of one tag's attributes.
-        {"<map>\n<o" + QString(" a%1=''").repeated(100000).toStdString() + "/></map>",
+        {"<map>\n" + tagWithAttributes(100000) + "</map>",
          "maps/main.xml:2:", "meer dan 1000 attributen"},
         {wrap("includes", "<include file=\"c1.xml\"/>"),
          "maps/c31.xml:2:", "meer dan 32 includes diep"},
